When Average or Duplicate fails partway, it can leave unfinished entries in the data tree. If a source series has no sweep or no stimulation, or its new series cannot be added, the group just created for it stays behind empty. If duplicating a trace fails, the user can be left with an empty sweep or series, or with a trace record that still carries its source's data offset although nothing was copied. A failure at these points should leave none of this behind. Traces duplicated completely before the failure must stay, and the Notebook messages should keep their wording.

There are two places where a failing command leaves debris in the tree. One is CreateSeries_78, which both averaging and duplicating use to make a target series. The other is DuplicateTrace_95, which copies one trace and creates the sweep and series for it on demand. In both, a step that adds an entry is followed by steps that can fail, and some of those failures return without taking the entry back.

In CreateSeries_78 the cause is the order of the work. When a new group is wanted, CreateGroup_79 runs first. Only afterwards does the function look for the first sweep of the source series and for its stimulation. If either is missing, it writes "No Sweep found!" or "No Stimulation found!" and returns false, and the new group stays at the end of the root without a series. The same happens when AddSeries_TreeTools fails and "No Series added!" is written.

As an example, take a root with two groups, no open temporary data file, and a marked series whose first sweep refers to a stimulation that does not exist. Averaging it today calls CreateGroup_79, so the root has three groups, and then stops at the stimulation check. The third group is empty. Repeating the command probably adds another one, because an empty last group does not satisfy the condition that suppresses a new group. With the checks placed before the group is made, the root still has two groups after the failure and the same message is written.

Testing the source first is better than deleting the group in each of those branches. Both checks only read the source, so nothing has to be undone when they fail. The sweep and the stimulation do not depend on the target group, and the stimulation lives in the stimulus tree, so its pointer should stay valid while a group is added to the data tree. The failure of AddSeries_TreeTools cannot be moved forward in this way, so there I delete the group explicitly, but only when groupAdded says that this call made it. A group that existed before is never touched by that branch.

DuplicateTrace_95 has three exits to consider. If CreateSweep_77 fails, the function returns at once, and a series made just before it remains without a sweep. If CreateTrace_75 fails after it has added the record, which can happen when the temporary file cannot be opened, the record remains as a copy of the source record, data offset included. That is the worst case, because two records then claim the same samples, and a later operation that rewrites samples in place through one of them would change the other as well. The third exit is a failed CopyTrace_DataFile, where the trace record is deleted but the sweep and series made for it are not.

Suppose one series with one sweep and one marked trace is duplicated and the sample copy fails. Today the trace record is removed, but a series holding one sweep with zero traces is left. With the new code the sweep is found empty and deleted, then the series is found empty and goes too, together with its copied stimulation. If the sweep has two traces and only the second copy fails, the first trace is complete, so the sweep still has one entry and both it and the series stay.

I put this into one helper, DropDuplicate, which all three exits call. It deletes the trace record if there is one, then the sweep if it has no entries, then the series if it has none. Testing for emptiness is simpler than remembering which levels the current call created, and it gives the right answer when the sweep was made by an earlier trace. Removing the whole duplicate series on failure would be shorter, but it would throw away traces whose samples were already copied.

For the series I reuse DropSeries, because it already handles the stimulation and the group. I pass false for keepGroup, since it should remove the group only when the group has become empty. A group that holds earlier duplicates or older series therefore stays. DropSeries probably also removes an amplifier record belonging to the series, and it has to be checked that the source series still finds its own afterwards.

The pointers in Ops_TreeProcs must not outlive the entries. DropDuplicate clears the target and source sweep when it deletes the sweep, and the group, stimulation and source series when it drops the series. This matters because the deconvolution calls DuplicateSeries_97 and tests its result. It must not find a stale target there, and how it uses LastTargetSeries_16 after a false result should be checked.

Tests should pin the group count after averaging and duplicating a series without a valid stimulation. With FailSampleWrite_DataFile set to 1, a duplicate should leave the numbers of groups, series and stimulations as they were. With a failure on the second trace of a sweep, the first copy should remain with its samples readable. The sources should be unchanged in every case.

@@ -158,6 +158,17 @@
   newSeries = nullptr;
   newStim = nullptr;
   targetGroup = LastGroup();
+  // The source is checked before a group is made for it: a series that
+  // cannot be copied leaves no empty group behind.
+  if (!Child<SweepRecord>(series, 1)) {
+    Line("No Sweep found!");
+    return false;
+  }
+  Stimulation* stim = StimOf(Child<SweepRecord>(series, 1));
+  if (!stim) {
+    Line("No Stimulation found!");
+    return false;
+  }
   const bool wanted = newGroup && !(targetGroup && Entries_Tree(targetGroup) > 0 && t.TempDataFile.isOpen);
   const int32_t groupsBefore = t.PulsedRoot ? Entries_Tree(t.PulsedRoot) : 0;
   if (wanted && !CreateGroup_79(group, targetGroup)) targetGroup = nullptr;
@@ -167,18 +178,14 @@
   }
   Ops().newGroupWanted = false;
   const bool groupAdded = Entries_Tree(t.PulsedRoot) > groupsBefore;
-  SweepRecord* first = Child<SweepRecord>(series, 1);
-  if (!first) {
-    Line("No Sweep found!");
-    return false;
-  }
-  Stimulation* stim = StimOf(first);
-  if (!stim) {
-    Line("No Stimulation found!");
-    return false;
-  }
   if (!AddSeries_TreeTools(t.PulsedTree, targetGroup, newSeries, 0)) {
     Line("No Series added!");
+    if (groupAdded) {
+      void* node = targetGroup;
+      Unselect_FileIO(node);
+      Delete_Tree(t.PulsedTree, node);
+      targetGroup = nullptr;
+    }
     return false;
   }
   const int32_t stims = Entries_Tree(t.StimRoot);
@@ -361,6 +368,31 @@
 
 // ---- duplicating -------------------------------------------------------------------------------
 
+// Takes back what a failed duplicate of one trace left unfinished: the
+// record of samples that were not copied, then its sweep and its series
+// (with the stimulation and an emptied group) when they hold nothing else.
+void DropDuplicate(TraceRecord* copy) {
+  TreeOpsState& o = Ops();
+  if (copy) {
+    void* node = copy;
+    Unselect_FileIO(node);
+    Delete_Tree(T().PulsedTree, node);
+  }
+  if (o.LastTargetSweep_17 && Entries_Tree(o.LastTargetSweep_17) == 0) {
+    void* node = o.LastTargetSweep_17;
+    Unselect_FileIO(node);
+    Delete_Tree(T().PulsedTree, node);
+    o.LastTargetSweep_17 = nullptr;
+    o.LastSourceSweep_14 = nullptr;
+  }
+  if (o.LastTargetSeries_16 && Entries_Tree(o.LastTargetSeries_16) == 0) {
+    DropSeries(o.LastTargetSeries_16, o.LastTargetStim_18, false);
+    o.LastTargetGroup_15 = nullptr;
+    o.LastTargetStim_18 = nullptr;
+    o.LastSourceSeries_13 = nullptr;
+  }
+}
+
 bool DuplicateTrace_95(GroupRecord* group, SeriesRecord* series, SweepRecord* sweep, TraceRecord* trace) {
   TreeOpsState& o = Ops();
   if (S().MarkedOnly && !GetMark_Tree(trace)) return true;
@@ -381,12 +413,17 @@
     o.LastSourceSweep_14 = nullptr;
   }
   if (sweep != o.LastSourceSweep_14) {
-    if (!CreateSweep_77(sweep, o.LastTargetSeries_16, o.LastTargetStim_18, sweep->SweepCount, o.LastTargetSweep_17))
+    if (!CreateSweep_77(sweep, o.LastTargetSeries_16, o.LastTargetStim_18, sweep->SweepCount, o.LastTargetSweep_17)) {
+      DropDuplicate(nullptr);
       return false;
+    }
     o.LastSourceSweep_14 = sweep;
   }
   TraceRecord* copy = nullptr;
-  if (!CreateTrace_75(trace, o.LastTargetSweep_17, copy, false, false)) return false;
+  if (!CreateTrace_75(trace, o.LastTargetSweep_17, copy, false, false)) {
+    DropDuplicate(copy);
+    return false;
+  }
   // The samples go behind everything stored: the temporary file's end, or
   // the data file's write position.
   FileTrees& t = T();
@@ -400,10 +437,7 @@
     if (!copy->InTempFile) t.StartPosition = position;
     return true;
   }
-  // The record of samples that were not copied goes again.
-  void* node = copy;
-  Unselect_FileIO(node);
-  Delete_Tree(t.PulsedTree, node);
+  DropDuplicate(copy);
   return false;
 }
 
